A medallion's initial is meant to be the first letter after the article, but it is really taken after the first space, whatever comes before it. "Pino verde" shows V, "El  gallo" with two spaces shows a blank, and "el ñandú" shows a small ñ. The harp check has the same narrow view: "Un arpa" or "Arpa " is not a harp.

Both should skip a leading Spanish article, definite or indefinite, and ignore extra whitespace. A name without such an article should use its own first word. Single-code-point letters such as ñ and á should be capitalised. "El gallo" still gives G.

InitialOf copies the name into word and, if there is a space anywhere, keeps what follows the first one. It never checks that the part before the space is an article. The rule works for "El gallo" because the first word happens to be one, and it works for a single word because there is no space to find. For any other name of two or more words it takes the initial from the wrong word.

IsHarp reads the same kind of name by a different rule. It lower-cases the whole string and compares it with "el arpa" and "arpa". The second comparison already accepts a name without an article, so such names are clearly considered possible, and yet InitialOf handles them only when they are one word long. The screen's card art and the board printer each ask IsHarp first whether to draw a harp and call InitialOf for the medallion, so a misread name is wrong on screen and on paper alike.

"Pino verde" makes a good example. Today name.find(' ') returns 4, word becomes "verde", and the result is "V". With the new reading, the first word is "Pino", its lower-case form is not among the articles, the whole name is kept, and the result is "P". "El gallo" takes the other branch: "el" is an article, "gallo" remains, and the result is "G" both before and after.

Whitespace is the second cause. In "El  gallo" with two spaces, word starts with the second space, so the initial is a space and the medallion looks empty. With a space in front, " El gallo" is cut at position 0 and gives "E". Trimming the name, and trimming again after the article, makes both of these give "G". I treat tab, carriage return and newline as separators too, since none of them can be a useful initial.

The third cause is the upper-casing. std::toupper is applied only when the initial is one byte long, so "el ñandú" gives "ñ" while "el gallo" gives "G". The letters from U+00E0 to U+00FE have their capitals exactly 0x20 lower, with U+00F7, the division sign, as the one exception in that range. In UTF-8 all of these letters are the byte 0xC3 followed by a byte from 0xA0 to 0xBE, so lowering the second byte by 0x20 is enough. For ñ, the bytes C3 B1 become C3 91, which is Ñ.

I prefer that small range to std::towupper. The wide function depends on the process locale, and a medallion should not change its letter with the machine that draws it. It would also return a code point that has to be encoded again, while platform/utf8.h declares no function for encoding one. The range covers the accented vowels, ü and ñ, which is what Spanish needs. I leave out U+00FF because its capital is not 0x20 lower.

The article rule belongs in one place, so WithoutArticle returns the trimmed name from its first word after the article, and both functions use it. IsHarp then needs a single comparison with "arpa". The two names it accepts today still pass: "El arpa" loses its article and "arpa" has none. "La arpa", "Un arpa" and "Arpa " with a trailing space now pass as well, which is a visible change, because such a card gets the harp picture instead of a medallion.

Adding more literals to the comparison in IsHarp would be the smaller step, but it would need one for each article, would still fail on a double space, and would leave InitialOf with its own idea of an article. Dropping any first word of up to three letters is another tempting shortcut, but then "Sol rojo" would lose its real first word. A fixed list of the eight articles el, la, los, las, un, una, unos and unas is short and can be checked at a glance. The comparison ignores case, as the harp check does now.

The list also has a cost. A name that starts with an article of another language, such as "The rooster", gives "R" today only because everything before the space is dropped, and it will give "T". The documented example for InitialOf is "El gallo", so I take Spanish names to be the intended input. The deck's own names are probably all of that form, but that is worth checking before this goes in.

A name that consists of an article alone needs care. "El" gives "E" today and must not become empty, so the article is dropped only when another word follows it. Because the name is trimmed first, finding whitespace after the first word guarantees that there is such a word. "El " with a trailing space gives an empty initial today and will give "E". An empty name, or one made only of whitespace, gives an empty view, so DecodeUtf8 is never called at a position outside the string.

The helpers pass std::string_view, which avoids copies and is what DecodeUtf8 takes. The views point into the caller's name, which outlives both functions' use of them, and both functions return values of their own. A malformed byte still counts as one character and goes through the single-byte branch as before. A letter written as a plain n followed by a combining tilde still gives a bare N, because only the first code point is taken; I leave that as it is.

Tests should pin "El gallo" and "gallo" to "G", "Pino verde" to "P", "El  gallo" and " El gallo" to "G", "el ñandú" to "Ñ" and "El" to "E", and both "" and "  " to an empty string. For the harp, "El arpa", "arpa", "Un arpa" and " el  ARPA " should be true, while "El arpa grande" and "El gallo" should be false. A name starting with "÷" should come back unchanged, since that is the one hole in the range.

@@ -2,13 +2,15 @@
  * Works out a card's colours, tab size and initial as plain values, and puts such values into SVG
  * text. Everything starts from the card number: PastelFor gives its base colour, from which Mix
  * derives the lighter and deeper shades. CardStockValues and MedallionValues return name and value
- * pairs in the form Filled takes.
+ * pairs in the form Filled takes. IsHarp and InitialOf read a card's name alike: without the
+ * spaces round it and without its Spanish article.
  */
 #include "scene/CardDesign.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/utf8.h"
 
@@ -52,6 +54,43 @@
 float TabWidth(float numberWidth) { return numberWidth + 12.5f; }
 float TabHeight(float numberHeight) { return numberHeight + 0.5f; }
 constexpr float kTabStroke = 1.5f;
+
+// What may stand round the words of a card's name.
+constexpr std::string_view kNameSpaces = " \t\r\n";
+// The articles a card's name may start with, in lower case.
+constexpr std::string_view kArticles[] = {"el", "la", "los", "las", "un", "una", "unos", "unas"};
+
+// Lowers the ASCII letters, which are all that the articles and "arpa" need.
+std::string Lower(std::string_view text) {
+  std::string lower;
+  for (char ch : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return lower;
+}
+
+// The text without the spaces at its ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kNameSpaces);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kNameSpaces) - first + 1);
+}
+
+bool IsArticle(std::string_view word) {
+  const std::string lower = Lower(word);
+  for (const std::string_view article : kArticles) {
+    if (lower == article) return true;
+  }
+  return false;
+}
+
+// The trimmed name from its first word after the article ("El gallo" -> "gallo"). A name with no
+// article stays whole, and so does one that is nothing but an article. The result points into
+// `name`.
+std::string_view WithoutArticle(std::string_view name) {
+  const std::string_view whole = Trimmed(name);
+  const auto end = whole.find_first_of(kNameSpaces);
+  if (end == std::string_view::npos || !IsArticle(whole.substr(0, end))) return whole;
+  return Trimmed(whole.substr(end));
+}
 }  // namespace
 
 TabBox TabBoxFor(float numberWidth, float numberHeight) {
@@ -94,21 +133,23 @@
 }
 
 bool IsHarp(const std::string& name) {
-  std::string lower;
-  for (char ch : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  return lower == "el arpa" || lower == "arpa";
+  return Lower(WithoutArticle(name)) == "arpa";
 }
 
 std::string InitialOf(const std::string& name) {
-  std::string word = name;
-  if (const auto space = name.find(' '); space != std::string::npos) word = name.substr(space + 1);
+  const std::string_view word = WithoutArticle(name);
   std::string initial;
   if (!word.empty()) {
-    // Takes the whole first UTF-8 character, which may be several bytes. Only a single-byte one is
-    // upper-cased below, and an empty word gives an empty initial.
-    initial = word.substr(0, platform::DecodeUtf8(word, 0).size);
+    // Takes the whole first UTF-8 character, which may be several bytes. An empty word gives an
+    // empty initial.
+    const platform::Utf8Char first = platform::DecodeUtf8(word, 0);
+    initial = word.substr(0, first.size);
     if (initial.size() == 1) {
       initial[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(initial[0])));
+    } else if (first.codePoint >= 0xE0 && first.codePoint <= 0xFE && first.codePoint != 0xF7) {
+      // The small letters from U+00E0 to U+00FE (U+00F7 is the division sign) are two bytes, and
+      // the capital's second byte is 0x20 lower: C3 B1 (n with tilde) becomes C3 91.
+      initial[1] = static_cast<char>(static_cast<unsigned char>(initial[1]) - 0x20);
     }
   }
   return initial;
